A still requested while the camera is not yet ready, such as right after the preview starts, is refused, so the user has to press again. When no other still is awaited, accept the request and take the picture once the camera becomes ready.

Before it calls capture(), captureStill returns false in three cases that it does not distinguish: there is no session, there is no QImageCapture, or isReadyForCapture() is false. The first two cannot succeed, but the third is often temporary, because a camera that has just been started probably needs a moment before it can take a picture. The block is dropped in that case, and the picker that tests the result has to treat a short delay as a refusal.

The class can wait on the caller's behalf, because QImageCapture emits readyForCaptureChanged. The alternative is for the picker to poll and retry, which would spread knowledge of the capture object outside this view. I keep the waiting block in a Session member of its own, not in pending. The still handlers use pending for a picture already being taken, so an error signal from an earlier capture could otherwise answer a request that has not started.

Readiness can also be false because a capture is in progress. If pending holds a block, or another block is already waiting, a further request still gets false, so a double press does not produce two pictures. An empty block also still gets false when the camera is not ready. The deferred path has one new obligation: the caller has already been told true, so if capture() then returns a negative value, the block must receive a null QImage. Before answering, I check the session and pending again, because a signal emitted during capture() may have changed both.

For example, with a session, isReadyForCapture() false and no block held, captureStill returns false today and the block is never called. It will return true, and the block moves to pending when the ready signal arrives. With no session the result is false before and after, which a test without a camera can pin down. If the camera never becomes ready, the block stays in the session and is destroyed with it, uncalled. A test of the deferred path needs a real or simulated camera.

@@ -30,6 +30,8 @@
     QVideoWidget* preview = nullptr;
     // The block waiting for the still being taken; empty when none is awaited.
     StillBlock pending;
+    // A block accepted before the camera was ready; its still has not been asked for yet.
+    StillBlock queued;
 };
 #else
 // Empty but defined, because unique_ptr needs a complete type to destroy what it holds.
@@ -121,6 +123,18 @@
         m_session->pending = nullptr;
         block(QImage());
     });
+    connect(s.still, &QImageCapture::readyForCaptureChanged, this, [this](bool ready) {
+        if (!ready || !m_session || !m_session->queued)
+            return;
+        m_session->pending = std::move(m_session->queued);
+        m_session->queued = nullptr;
+        if (m_session->still->capture() >= 0 || !m_session || !m_session->pending)
+            return;
+        // captureStill has already answered true, so the block has to hear of the failure.
+        auto block = std::move(m_session->pending);
+        m_session->pending = nullptr;
+        block(QImage());
+    });
     // Started last, when the outputs and signal handlers are in place to receive what the camera
     // sends.
     s.camera->start();
@@ -158,8 +172,15 @@
 bool CameraCaptureView::captureStill(StillBlock block)
 {
 #if defined(INKORA_HAVE_MULTIMEDIA)
-    if (!m_session || !m_session->still || !m_session->still->isReadyForCapture())
+    if (!m_session || !m_session->still)
         return false;
+    if (!m_session->still->isReadyForCapture()) {
+        // Only one still at a time: a request made while another is awaited is refused.
+        if (m_session->pending || m_session->queued)
+            return false;
+        m_session->queued = std::move(block);
+        return bool(m_session->queued);
+    }
     // Stored before capture(), so the handlers find the block whenever the answer comes.
     m_session->pending = std::move(block);
     return m_session->still->capture() >= 0;
